The handlers behind the `Window` keywords read their values by distance from the keyword. The first value is therefore number 2, the second 3 and the third 4, and the reader has to know that the keyword and its "=" take the first two places. `s.Number(3)` for a column or `s.Text(4)` for the third value of `VIDEORES` looks arbitrary and is easy to get wrong when a setting is added. Handlers should number a setting's own values from 0, with the distance from the keyword stated once. What programs get from `Window` must stay exactly the same.

`WindowSetting` is what each keyword handler receives, and it holds `at`, the element where the keyword was found. Its accessors `Raw`, `Text`, `Word`, `Number` and `IsTrue` take `k`, which is added to `at`. So `k` is a distance from the keyword and not the number of a value. Distance 0 is the keyword itself, distance 1 is normally the "=", and the values begin at distance 2.

That rule is written down only in the comment above the struct, while its consequence is repeated in every handler. `PointSize` asks for `Number(2)`, `Size` for `Text(2)` and `Text(3)`, and `VideoResolution` for `Text(2)`, `Text(3)` and `Text(4)`. None of these numbers says "first", "second" or "third" to someone reading the handler alone. A newcomer who writes `Number(1)` for a first value gets the "=" instead, and the compiler has no objection.

The cause is that the struct exposes the layout of the argument list where the handlers only care about their own values. No handler reads distance 0 or 1, so the freedom to address those elements buys nothing. I want the layout known in one place, where the setting is built, and the handlers counting from 0 as C++ code does everywhere else.

I therefore replace the field `at` with `firstValue`, the element that holds value 0, and let `Window` compute it as `i + kFirstValueOffset`. The constant is 2, and its comment says what it steps over. Two small members, `Element` and `Has`, turn a value number into an element and tell whether that element exists. They also replace the comparison `at + k < args.Count()`, which is currently spelled out in three accessors.

One alternative is to keep the distances and give them names, such as constants for the first, second and third value. That explains the numbers, but every handler would still pass a distance, and the accessors would still accept 0 and 1 without meaning anything useful by them. Another is to have separate accessors for a first and a second value, which multiplies names without need, because `Background` and `VideoResolution` already read three values.

A third possibility is to check whether an "=" really stands behind the keyword and start one element earlier when it does not. The picture commands do something like this, choosing between 2 and 1 by testing `args.Raw(1)`. I deliberately leave that out here. Today a setting written without "=" has its values read from two elements on regardless, and starting earlier would change what such a program gets. The fixed offset keeps that behaviour, and the aim is a clearer reading of the same elements.

Take `Window SIZE = 20, 60`, which splits into `SIZE`, `=`, `20` and `60`. At present `at` is 0, and `Size` reads `Text(2)` and `Text(3)`, which are elements 2 and 3, that is `20` and `60`. With the new form `firstValue` is 2, and `Size` reads `Text(0)` and `Text(1)`, which `Element` maps to the same elements 2 and 3.

The keyword does not have to come first. In `Window BOX = TRUE, VIDEORES = 800, 600, 32` the word `VIDEORES` is element 3. Now `Text(4)` in `VideoResolution` reaches element 7, which is `32`. Afterwards `firstValue` is 5 and `Text(2)` reaches element 7 as well. The loop variable `i` itself is not touched, so the scan goes on from the same element as before.

Missing values need care, because the accessors treat them differently. `Raw` and `Text` give an empty text, while `Number` passes an empty text to `NumberOf`, which faults with a type mismatch for a text that is no number. For `Window RES = 25` the list has three elements, so the second value would be element 3 and is out of range under both numberings. `Resolution` then takes the same path through `NumberOf` as it does today. I keep that conditional as it is apart from the way it asks about range, since turning a missing number into 0 would be a change of behaviour.

`Background` deserves a second look because it mixes raw and evaluated reads of the same value. Its picture is value 0, the line is value 1 and the column is value 2, and each `IsNumeric` test has to move together with the `Number` call it guards. If only one of the pair were renumbered, the test would vouch for one element while another was evaluated. The fallback to 0 for a value that is not numeric remains.

The real risk of this change is a handler left on the old numbering, since `s.Text(2)` compiles under both readings and would silently fetch the third value. For that reason all handlers have to move at once, and I prefer not to leave a transitional accessor behind that still counts from the keyword. Changing the field's name from `at` to `firstValue` helps a little, because any code that still used `at` directly would fail to compile. `CommandArguments` needs no change, and nothing outside these handlers can depend on the struct's numbering, since it is only their helper.

Tests should pin down results and not the numbering. A headless window can check that `SIZE`, `POS` and `RES` receive their two values in the right order, and that a `BACKGROUND` picture with a line and a column is painted where it should be. At least one case should put a setting behind another in the same command, so that `firstValue` is not simply 2. A `RES` with its second value missing should still end in the type mismatch fault, which covers the range test in `Has`.

@@ -18,32 +18,41 @@
 
 constexpr std::size_t kWindowArguments = 51;
 constexpr int kMouseGeneralMilliseconds = 50;
+// From a keyword to its first value: over the keyword and its "=", whether
+// or not the element between them really is one.
+constexpr std::size_t kFirstValueOffset = 2;
 
-// A keyword found at element `at`; its values stand from two further on.
+// The values of one keyword, numbered from 0. A value past the end of the
+// command reads as an empty text.
 struct WindowSetting {
   Interpreter& in;
   CommandArguments& args;
-  std::size_t at;
+  std::size_t firstValue;  // the element that holds value 0
 
-  const std::string& Raw(std::size_t k) const {
+  std::size_t Element(std::size_t value) const { return firstValue + value; }
+  bool Has(std::size_t value) const { return Element(value) < args.Count(); }
+
+  const std::string& Raw(std::size_t value) const {
     static const std::string kNone;
-    return at + k < args.Count() ? args.Raw(at + k) : kNone;
+    return Has(value) ? args.Raw(Element(value)) : kNone;
   }
-  std::string Text(std::size_t k) const { return at + k < args.Count() ? args.Text(at + k) : std::string(); }
-  std::string Word(std::size_t k) const { return Upper(Text(k)); }
-  double Number(std::size_t k) const {
-    return NumberOf(at + k < args.Count() ? args.Number(at + k) : Value(std::string()));
+  std::string Text(std::size_t value) const {
+    return Has(value) ? args.Text(Element(value)) : std::string();
   }
-  bool IsTrue(std::size_t k) const { return Word(k) == "TRUE"; }
+  std::string Word(std::size_t value) const { return Upper(Text(value)); }
+  double Number(std::size_t value) const {
+    return NumberOf(Has(value) ? args.Number(Element(value)) : Value(std::string()));
+  }
+  bool IsTrue(std::size_t value) const { return Word(value) == "TRUE"; }
   RunTimeWindow& Main() const { return in.Windows().Main(); }
 };
 
-void PointSize(WindowSetting& s) { s.Main().Drawing().SetDrawWidth(ToInt16(s.Number(2))); }
+void PointSize(WindowSetting& s) { s.Main().Drawing().SetDrawWidth(ToInt16(s.Number(0))); }
 
 // Acts only when the state really changes.
 void Fixed(WindowSetting& s) {
   bool& fixed = s.in.Windows().Modes().fixedWindow;
-  const std::string word = s.Word(2);
+  const std::string word = s.Word(0);
   if ((word == "TRUE" && !fixed) || (word == "FALSE" && fixed)) {
     fixed = !fixed;
     s.Main().SetSizable(!fixed);
@@ -51,14 +60,14 @@
 }
 
 // Only "FALSE" in upper case switches the control box off.
-void ControlBox(WindowSetting& s) { s.Main().SetControlBox(s.Text(2) != "FALSE"); }
+void ControlBox(WindowSetting& s) { s.Main().SetControlBox(s.Text(0) != "FALSE"); }
 
-void Enter(WindowSetting& s) { s.Main().SetKeyPreview(s.IsTrue(2)); }
+void Enter(WindowSetting& s) { s.Main().SetKeyPreview(s.IsTrue(0)); }
 
-void Cursor(WindowSetting& s) { s.in.Screen().ShowCursor(s.IsTrue(2)); }
+void Cursor(WindowSetting& s) { s.in.Screen().ShowCursor(s.IsTrue(0)); }
 
 void Visible(WindowSetting& s) {
-  if (s.IsTrue(2)) {
+  if (s.IsTrue(0)) {
     s.Main().Show();
   } else {
     s.Main().Hide();
@@ -68,32 +77,32 @@
 // Off leaves Timer3 running idle.
 void MouseGeneral(WindowSetting& s) {
   WindowTable& windows = s.in.Windows();
-  windows.Modes().mouseGeneral = s.IsTrue(2);
+  windows.Modes().mouseGeneral = s.IsTrue(0);
   if (windows.Modes().mouseGeneral) windows.MouseTimer()->Start(kMouseGeneralMilliseconds);
 }
 
 // A missing file gives an empty icon, as loading an empty name does.
 void MouseIcon(WindowSetting& s) {
-  s.in.Windows().Current().SetMouseIcon(ResolvePath(s.Text(2), s.in.Launch().programPath));
+  s.in.Windows().Current().SetMouseIcon(ResolvePath(s.Text(0), s.in.Launch().programPath));
 }
 
-void Resolution(WindowSetting& s) { ApplyResolution(s.in, s.Main(), s.Number(2), s.Number(3)); }
+void Resolution(WindowSetting& s) { ApplyResolution(s.in, s.Main(), s.Number(0), s.Number(1)); }
 
-void Size(WindowSetting& s) { ApplySize(s.in, s.Main(), s.Text(2), s.Text(3)); }
+void Size(WindowSetting& s) { ApplySize(s.in, s.Main(), s.Text(0), s.Text(1)); }
 
-void Position(WindowSetting& s) { ApplyPosition(s.in, s.Main(), s.Raw(2), s.Raw(3)); }
+void Position(WindowSetting& s) { ApplyPosition(s.in, s.Main(), s.Raw(0), s.Raw(1)); }
 
 // A name of the `Img` catalogue becomes the window's picture and nothing
 // else happens; any other value goes to SetBackground.
 void Background(WindowSetting& s) {
-  const int builtIn = CatalogueNumber(kImgCatalogue, StripQuotes(s.Raw(2)));
+  const int builtIn = CatalogueNumber(kImgCatalogue, StripQuotes(s.Raw(0)));
   if (builtIn >= 0) {
     s.in.Windows().Current().SetBuiltInPicture(builtIn);
     return;
   }
-  const double line = IsNumeric(s.Raw(3)) ? s.Number(3) : 0;
-  const double column = IsNumeric(s.Raw(4)) ? s.Number(4) : 0;
-  if (!SetBackground(s.in, s.in.Windows().Current(), s.Raw(2), line, column)) {
+  const double line = IsNumeric(s.Raw(1)) ? s.Number(1) : 0;
+  const double column = IsNumeric(s.Raw(2)) ? s.Number(2) : 0;
+  if (!SetBackground(s.in, s.in.Windows().Current(), s.Raw(0), line, column)) {
     WindowErrorBox(s.in, "Error in the Background property!");
   }
 }
@@ -101,12 +110,12 @@
 // The display mode of the whole screen is the window system's own on
 // Linux: the values are read and checked, and the mode stays.
 void VideoResolution(WindowSetting& s) {
-  static_cast<void>(NumberOf(s.Text(2)));
-  static_cast<void>(NumberOf(s.Text(3)));
-  static_cast<void>(ToInt16(NumberOf(s.Text(4))));
+  static_cast<void>(NumberOf(s.Text(0)));
+  static_cast<void>(NumberOf(s.Text(1)));
+  static_cast<void>(ToInt16(NumberOf(s.Text(2))));
 }
 
-void Border(WindowSetting& s) { s.Main().SetBorderStyle(s.Word(2) == "FALSE" ? 0 : 1); }
+void Border(WindowSetting& s) { s.Main().SetBorderStyle(s.Word(0) == "FALSE" ? 0 : 1); }
 
 struct WindowKeyword {
   std::string_view word;
@@ -136,7 +145,7 @@
     const std::string word = Upper(Trim(args.Raw(i)));
     for (const WindowKeyword& keyword : kKeywords) {
       if (word != keyword.word) continue;
-      WindowSetting setting{call.interpreter, args, i};
+      WindowSetting setting{call.interpreter, args, i + kFirstValueOffset};
       keyword.apply(setting);
     }
   }
